The tile palette tests leave gaps. Of the palette pictures, just the mountain one is checked, and drawing a single choice on its own has no check at all. Clicks and choices are tested separately, so a selection frame could drift away from the block that a click picks. The last choices of the base and road palettes, and steps at the ends of the palettes, are barely covered.

Extend the tests to cover these cases at both tile scales where a scale applies, so that a layout mistake in any of the four palettes shows up. The existing checks stay.

The tile selector depends on three views of one layout: the picture that is drawn, the index that a click picks, and the TileChoice that gives the corner of the selection frame. If one of the three moves without the others, the user sees a frame around the wrong tile or gets a tile they did not click. The tests should therefore tie the three views together, and today they mostly check each one at a few hand-picked points.

The click checks around the buildings show this. They assert that (10, 90) picks kCastleIndex and that (10, 150) picks nothing, while the choice checks separately assert a corner for index 9 of the base palette. Nothing feeds a corner from tileChoice back into paletteIndexAt. A wrong corner for an index that has no literal check of its own would pass.

I close that gap with a helper, expectBlockPicksItsIndex, which takes a palette type, an index and a scale. It asks tileChoice for the block and computes the first and last pixel of its box from 58 x 30 pixels per place. It then requires both pixels to pick the same index again. Testing the two opposite corners catches an offset in either direction as well as a wrong block size, and it needs only two lookups per index.

Take index 4 of the mountain palette, whose choice is a 2 x 2 block at (116, 60). At scale 1 the helper clicks (116, 60) and (231, 119), and at scale 2 it clicks (232, 120) and (463, 239). All four clicks must give 4. The mountain loop lists its indices explicitly because 5 has no choice: tileChoice returns std::nullopt there, and the ASSERT_TRUE in the helper would rightly fail.

I considered a table of literal coordinates for every index instead. With 64 frames in each of the two seven-column palettes, such a table would be long and would repeat the same arithmetic by hand. The literal TileChoice checks still matter, though, because a round trip alone cannot notice both functions shifting together. So I keep every literal check and add two more at the upper limits.

Those limits are only half pinned at present. The choice checks say that base index 123 and road index 84 do not exist, but they never say that 122 and 83 do. If tileChoice stopped one index too early in the base palette, the checks for 9 and 123 would both still hold. Index 122 is row 17, column 3, so its corner is (174, 510), and road index 83 is row 11, column 6, at (348, 330). With those two values written out, each limit is fixed from both sides.

lastPaletteFrame has a similar gap. The present check covers the base palette of a 200-frame tileset, where the answer is capped at 122. The function also promises the tileset's own last frame when the palette is not full, and -1 both for an empty tileset and for palettes that are not seven columns wide. The road tileset in the same graphics keeps its 64 test frames, so it should give 63. For the empty case I assign a default Tileset, whose frameCount is 0, and I also require a click at (0, 0) to pick nothing. I leave the picture size of an empty palette out, since the interface does not state it.

For the pictures I rely on how the test tilesets are made: the upper half of a diamond carries frameMark of the frame, and the lower half carries kindMark of the tileset and season. Reading both halves in the base and road pictures proves the right frame and also the right tileset, which frameMark alone could not tell apart. With 64 frames, frame 63 sits alone at the start of row 9, so the place to its right, at (58, 270), must remain kBlackPixel.

The building picture mixes block sizes, so the sampling point has to follow the block. The top tile of a block is centred in its box, which puts its middle column 29 pixels per place from the left. The helper topMark reads there, in row 10: x + 29 for a single tile, x + 58 for a 2 x 2 block and x + 87 for a 3 x 3 block, all times the scale. I sample building index 2, the town and the castle, because their first frames are already fixed by literal choice checks. For buildings I check only the upper mark, since the extension layers of neighbouring tiles in a block probably cover parts of the lower halves.

drawTileChoice deserves a test of its own because it takes a position from the caller. I draw one choice of each block size at (7, 11), which is no choice's palette corner. An implementation that used frameX and frameY by mistake would miss the expected mark. The corner of the box lies outside every diamond, so it must keep the canvas background. For the single base tile I also count the background pixels: at scale 1 a 58 x 30 canvas has 1740 pixels and the diamond covers kDiamondBytes, that is 900, which leaves 840. At scale 2 both numbers are four times as large.

The key checks gain the far ends. A step below building index 0 is already covered, but nothing there asks what happens past the castle. The interface says that the index itself comes back when there is no further choice, so the castle stays 5, road frame 63 stays 63, and base index 3 stays 3 on a step of -7. A step of 7 from building 0 gives 1, because buildings move one choice at a time. With 200 frames, 115 plus 7 reaches 122, and a further step of 1 stays there even though the tileset does have a frame 123.

None of this changes the program; every expected value follows from the palette interface or from the layout that the literal checks already fix. What remains is the opening comment, which lists what the tests check. It should also name the drawing of a single choice, so I reword that sentence and rewrap the text around it.

@@ -1,10 +1,10 @@
 /*
  * Checks the tile palettes, pickers that lay out tileset frames as a grid of places: their pixel
- * sizes, which index a click at a pixel picks, what each index stands for, how they are drawn and
- * how keys step between choices. Places are 58 pixels wide and 30 high at scale 1 and double at
- * scale 2; mountain blocks take 2 x 2 or 3 x 3 places. testGraphics installs the standard test
- * graphics and can swap in a base tileset with another number of frames, so row counts can be
- * checked.
+ * sizes, which index a click at a pixel picks, what each index stands for, how they are drawn, how
+ * a single choice is drawn on its own and how keys step between choices. Places are 58 pixels wide
+ * and 30 high at scale 1 and double at scale 2; mountain blocks take 2 x 2 or 3 x 3 places.
+ * testGraphics installs the standard test graphics and can swap in a base tileset with another
+ * number of frames, so row counts can be checked.
  */
 #include "core/tiles/tile_palettes.h"
 
@@ -29,12 +29,39 @@
     return gfx;
 }
 
+// The first and the last pixel of a choice's block must both pick the index of that choice.
+void expectBlockPicksItsIndex(const Graphics& gfx, int type, int index, int s) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", index " << index << ", scale " << s);
+    const auto choice = tileChoice(type, index);
+    ASSERT_TRUE(choice.has_value());
+    const int left = choice->frameX * s;
+    const int top = choice->frameY * s;
+    const int right = left + 58 * choice->blockSize * s - 1;
+    const int bottom = top + 30 * choice->blockSize * s - 1;
+    EXPECT_EQ(paletteIndexAt(gfx, type, left, top, s), index);
+    EXPECT_EQ(paletteIndexAt(gfx, type, right, bottom, s), index);
+}
+
+// The pixel in the middle of row 10 of the top tile of a choice's block drawn at (x, y). The top
+// tile is centred in the block, so its middle lies 29 pixels per place from the left.
+std::uint32_t topMark(const test::Canvas& c, const TileChoice& choice, int s, int x, int y) {
+    return c.at(x + 29 * choice.blockSize * s, y + 10 * s);
+}
+
 TEST(TilePalettes, SizesFollowTheTilesetsAndTheScale) {
     const Graphics big = testGraphics(200);  // more frames than the palette shows
     // Seven places per row (7 x 58 = 406, doubled); only frames 0 to 122 are shown, which fill 18
     // rows of 60 pixels at scale 2.
     EXPECT_EQ(paletteSize(big, kBasePalette, 2), (PixelSize{812, 18 * 60}));
     EXPECT_EQ(lastPaletteFrame(big, kBasePalette), 122);
+    // The road tileset keeps its 64 test frames; the other two palettes are no run of frames.
+    EXPECT_EQ(lastPaletteFrame(big, kRoadPalette), test::kTestFrames - 1);
+    EXPECT_EQ(lastPaletteFrame(big, kMountainPalette), -1);
+    EXPECT_EQ(lastPaletteFrame(big, kBuildingPalette), -1);
+    Graphics empty = testGraphics();
+    empty.tilesets[kBaseTiles] = Tileset{};
+    EXPECT_EQ(lastPaletteFrame(empty, kBasePalette), -1);
+    EXPECT_EQ(paletteIndexAt(empty, kBasePalette, 0, 0, 1), std::nullopt);
     EXPECT_EQ(paletteSize(big, kMountainPalette, 1), (PixelSize{348, 210}));
     // At scale 1 this is 232 x 150: four places across and five rows, one of single tiles and two
     // each for the town and the castle.
@@ -71,6 +98,17 @@
     EXPECT_EQ(paletteIndexAt(gfx, kBuildingPalette, 10, 89, 1), kTownIndex);
     EXPECT_EQ(paletteIndexAt(gfx, kBuildingPalette, 10, 90, 1), kCastleIndex);
     EXPECT_EQ(paletteIndexAt(gfx, kBuildingPalette, 10, 150, 1), std::nullopt);
+    // Every choice lies where a click picks it.
+    for (int s = 1; s <= 2; ++s) {
+        for (int index = 0; index < test::kTestFrames; ++index) {
+            expectBlockPicksItsIndex(gfx, kBasePalette, index, s);
+            expectBlockPicksItsIndex(gfx, kRoadPalette, index, s);
+        }
+        for (int index : {0, 1, 2, 3, 4, kBigMountainIndex})
+            expectBlockPicksItsIndex(gfx, kMountainPalette, index, s);
+        for (int index = 0; index <= kCastleIndex; ++index)
+            expectBlockPicksItsIndex(gfx, kBuildingPalette, index, s);
+    }
 }
 
 TEST(TilePalettes, ChoicesNameTheirBlockAndFrame) {
@@ -79,6 +117,9 @@
     EXPECT_EQ(tileChoice(kBasePalette, 9), (TileChoice{1, kBaseTiles, 9, 116, 30}));
     EXPECT_EQ(tileChoice(kBasePalette, 123), std::nullopt);
     EXPECT_EQ(tileChoice(kRoadPalette, 84), std::nullopt);
+    // The last index of each: row 17, column 3 and row 11, column 6.
+    EXPECT_EQ(tileChoice(kBasePalette, 122), (TileChoice{1, kBaseTiles, 122, 174, 510}));
+    EXPECT_EQ(tileChoice(kRoadPalette, 83), (TileChoice{1, kRoadTiles, 83, 348, 330}));
     EXPECT_EQ(tileChoice(kMountainPalette, 4), (TileChoice{2, kMountainTiles, 16, 116, 60}));
     // The big mountain is a 3 x 3 block at (0, 120) showing the same frame 16 as block 4.
     EXPECT_EQ(tileChoice(kMountainPalette, 6), (TileChoice{3, kMountainTiles, 16, 0, 120}));
@@ -104,6 +145,63 @@
     EXPECT_EQ(c.at(size.width - 1, 60 + 10), kBlackPixel);  // the empty place
 }
 
+TEST(TilePalettes, PicturesShowTheChoicesInTheirPlaces) {
+    const Graphics gfx = testGraphics();
+    for (int s = 1; s <= 2; ++s) {
+        for (int type : {kBasePalette, kRoadPalette}) {
+            const PixelSize size = paletteSize(gfx, type, s);
+            test::Canvas c(size.width, size.height);
+            drawTilePalette(c.target(), gfx, type, s);
+            for (int index = 0; index < test::kTestFrames; ++index) {
+                const auto choice = tileChoice(type, index);
+                ASSERT_TRUE(choice.has_value());
+                const int x = choice->frameX * s;
+                const int y = choice->frameY * s;
+                EXPECT_EQ(topMark(c, *choice, s, x, y), test::testPixel(test::frameMark(index)));
+                // The lower half of a diamond tells the tilesets apart.
+                EXPECT_EQ(c.at(x + 29 * s, y + 20 * s),
+                          test::testPixel(test::kindMark(choice->tileset, 0)));
+            }
+            // Frame 63 is alone in row 9; the place after it stays black.
+            EXPECT_EQ(c.at((58 + 29) * s, (9 * 30 + 10) * s), kBlackPixel);
+        }
+        const PixelSize size = paletteSize(gfx, kBuildingPalette, s);
+        test::Canvas c(size.width, size.height);
+        drawTilePalette(c.target(), gfx, kBuildingPalette, s);
+        for (int index : {2, kTownIndex, kCastleIndex}) {
+            const auto choice = tileChoice(kBuildingPalette, index);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(topMark(c, *choice, s, choice->frameX * s, choice->frameY * s),
+                      test::testPixel(test::frameMark(choice->firstFrame)));
+        }
+    }
+}
+
+TEST(TilePalettes, AChoiceIsDrawnAsOneBlockAtTheGivenPoint) {
+    const Graphics gfx = testGraphics();
+    // A point that is no choice's corner in its palette.
+    const int x = 7;
+    const int y = 11;
+    for (int s = 1; s <= 2; ++s) {
+        // One choice of each block size.
+        for (const auto& choice : {tileChoice(kBasePalette, 9),
+                                   tileChoice(kBuildingPalette, kTownIndex),
+                                   tileChoice(kMountainPalette, kBigMountainIndex)}) {
+            ASSERT_TRUE(choice.has_value());
+            test::Canvas c(x + 58 * choice->blockSize * s, y + 30 * choice->blockSize * s);
+            drawTileChoice(c.target(), gfx, *choice, s, x, y);
+            EXPECT_EQ(topMark(c, *choice, s, x, y),
+                      test::testPixel(test::frameMark(choice->firstFrame)));
+            // The corner of the box lies outside the diamonds.
+            EXPECT_EQ(c.at(x, y), test::kBackground);
+        }
+        // A base tile has no layers, so it covers its diamond and nothing else.
+        test::Canvas single(58 * s, 30 * s);
+        drawTileChoice(single.target(), gfx, TileChoice{1, kBaseTiles, 9, 116, 30}, s, 0, 0);
+        EXPECT_EQ(single.count(test::kBackground), (58 * 30 - kDiamondBytes) * s * s);
+    }
+}
+
 TEST(TilePalettes, KeysStepThroughTheShownChoices) {
     const Graphics gfx = testGraphics();
     // A step of 7 moves one row down in the seven-wide base palette.
@@ -115,6 +213,16 @@
     EXPECT_EQ(neighbourPaletteIndex(gfx, kMountainPalette, kBigMountainIndex, -7), 4);
     // A step below the first choice keeps index 0.
     EXPECT_EQ(neighbourPaletteIndex(gfx, kBuildingPalette, 0, -1), 0);
+    EXPECT_EQ(neighbourPaletteIndex(gfx, kBasePalette, 3, -7), 3);
+    // A step past the last choice keeps it too.
+    EXPECT_EQ(neighbourPaletteIndex(gfx, kRoadPalette, 63, 1), 63);
+    EXPECT_EQ(neighbourPaletteIndex(gfx, kBuildingPalette, kCastleIndex, 1), kCastleIndex);
+    // Buildings move one choice at a time, whatever the size of the step.
+    EXPECT_EQ(neighbourPaletteIndex(gfx, kBuildingPalette, 0, 7), 1);
+    // The base palette ends at 122 even when the tileset goes on.
+    const Graphics big = testGraphics(200);
+    EXPECT_EQ(neighbourPaletteIndex(big, kBasePalette, 115, 7), 122);
+    EXPECT_EQ(neighbourPaletteIndex(big, kBasePalette, 122, 1), 122);
 }
 
 }  // namespace
